The settings tests say an unusable settings file is left exactly as it was, but they compare only its mode and size. Another file of the same mode and size in its place would pass. Settings with a palette one character over the limit are not tried at start-up. The check described as covering a file that reads actually runs with no file present. Please make the comparison notice a replaced or rewritten path. Cover over-long palettes, a readable file with the longest palettes, and a second start beside existing settings, so a user's settings cannot be lost unnoticed.

The promise under test is a strong one: when the settings path holds something the program cannot use, the program says so once, runs with the defaults and leaves the path exactly as it found it. The test takes the result of `modeOf` and a size before `start()`, changes the width to 33, closes the window and compares both values again. The comment above `modeOf` claims that equal modes show that the path was not replaced.

That claim holds only when the replacement is of another type or has other permissions. A link or a FIFO that becomes a regular file does change its mode. A regular file replaced by another regular file with the same permissions does not. For regular files the proof therefore rests on the size alone, and the size says nothing about which file is there or whether its bytes were written again.

Take a settings file of 600 bytes with mode 0644, and suppose that a faulty close puts a different 600-byte file with mode 0644 in its place. Under the present lines both comparisons are equal and the test passes. If the device, inode and modification time are compared as well, the new file has another inode, so the same situation fails. A rewrite in place keeps the inode, but it moves the modification time, so it fails too.

This matters because `writeSettingsFile` is documented to replace the file atomically, or to write in place when the folder takes no new file. Those are exactly the two ways in which a mistaken save would touch the path, and the inode and the time catch one each. I therefore want a small value, `PathState`, that holds device, inode, mode, size and modification time, and a function `stateOf` that fills it from `lstat`.

I considered comparing the file's bytes instead. That does not suit these cases: reading the FIFO would block, and reading through the link to `/dev/zero` would never end. Byte comparison would need a branch per kind of path, and it would still miss a replacement with identical content. `lstat` works on each kind without opening anything, and it reports the link itself rather than its target, which the present helper already relies on.

The existing `QFileInfo` size comparison stays beside the new one. It follows a link, whereas `lstat` does not, so the two are not strictly the same check, and keeping it costs nothing. A missing path gives an all-zero `PathState`, and two missing paths would compare equal. For that reason I assert right after the case has been set up that the state is not the all-zero one, which also makes a failed setup obvious at once.

A failed comparison of a plain struct would be printed by the test library as raw bytes, which helps nobody. A `PrintTo` overload next to the struct names the fields, so a failure shows directly whether the inode, the time or something else moved. It needs `<ostream>`. The table of cases already uses `std::function`, so I include `<functional>` explicitly at the same time.

The second gap is in the table of cases. Its comment lists a link to an endless device, a FIFO, an oversized file and a folder. The settings header gives one more reason for `IniStatus::Unusable`: a palette longer than `kMaxPaletteLength`, which is 256. This is the most delicate of the reasons, because such a file is an ordinary, well-formed settings file that somebody may have edited by hand, and overwriting it would destroy real work.

I build those files from a full record through `settings::iniBytes`, so I do not have to write key names or the line format by hand. `withPalettes(1, 0)` gives a half-width palette of 257 characters and a full-width palette of 256, and `withPalettes(0, 1)` gives the reverse. In each case exactly one palette is one character over, so a check that looks at only one of the two palettes is caught by the other case. I write the bytes with `QFile` rather than with `writeSettingsFile`, because the setup should not depend on whether the program's own writer accepts such a record.

The record also carries a width of 12. The loop expects the width box to show 70, so a start that reports the file but still applies its values would fail. The warning's own text says that the program starts with the default settings, so 70 is the right expectation here.

The limit needs its other side as well. With both palettes at 256 characters the file is usable, so the start should be silent, the width box should show 12 and both palette boxes should hold the full palettes. After the width is changed to 33 and the window is closed, reading the file back should give 33 and the same two palettes. Without this test, a limit that is off by one in the strict direction would reject a legitimate file and the new over-long cases would still pass.

This also puts right the end of the existing test. Its comment speaks of a file that reads, but the lines directly below it remove whatever is at the path, so that start finds no file. The checks there are still useful, since a missing file should be silent, so I keep them and make the comment say what really happens. The new `UsableSettings` test then covers the file that does read. It gets its own fixture class, because the name `UnusableSettings` would be misleading for it.

The last place is the second start that hands its file to a running instance. `runZumbrel` is documented to return without writing anything when another instance is running. The fixed comparison can show this for the situation that a user is really in, where the settings file already exists. The new test writes one, runs the second start, waits for the first instance to receive the file, and then expects an equal `PathState` and no other entry in the folder. Using `/x/y.jpg` as the argument is harmless, because the first instance in this test has no window that would try to open it.

One thing to be careful about is the resolution of the modification time, since two writes in quick succession can share a timestamp on some file systems. In the window test a complete start, including the wait for the window to be exposed, lies between the two readings, so an in-place write at the close should be visible. A replacement through a new file is caught by the inode in any case. None of this needs a change in the program: the expectations follow from what the settings and start-up headers already promise.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 #include <sys/stat.h>
 
 using namespace zumbrel;
@@ -28,11 +31,48 @@
 
 namespace {
 
-// Uses lstat, so a link reports its own mode rather than its target's. Returns 0 when the path
-// does not exist. Comparing modes before and after shows that the path was not replaced.
-mode_t modeOf(const QString& path) {
+// What lstat tells of a path, so a link is compared itself and not its target. A file put in
+// another's place has a new inode, and one written in place a new time, even when the mode and
+// the size are the same.
+struct PathState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // in nanoseconds
+    bool operator==(const PathState&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const PathState& s, std::ostream* os) {
+    *os << "device " << s.device << ", inode " << s.inode << ", mode " << s.mode << ", size "
+        << s.size << ", modified " << s.modified;
+}
+
+// All zero when the path does not exist.
+PathState stateOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size,
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Settings with a width of 12, which is not the default, and palettes that are the given number
+// of characters longer than the longest allowed.
+settings::Settings withPalettes(qsizetype halfExcess, qsizetype fullExcess) {
+    settings::Settings s;
+    s.TextWidth = 12;
+    s.TextTable = QString(settings::kMaxPaletteLength + halfExcess, u'#');
+    s.ZenTable = QString(settings::kMaxPaletteLength + fullExcess, u'圏');
+    return s;
+}
+
+// Writes the bytes itself, so that the setup does not depend on the program's own writer.
+void writeIni(const QString& path, const settings::Settings& s) {
+    const QByteArray bytes = settings::iniBytes(s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -138,12 +178,15 @@
 class UnusableSettings : public test::MainFixture {};
 
 TEST_F(UnusableSettings, AreToldAtStartAndLeftAsTheyWere) {
-    // A link to an endless device, a FIFO, an oversized file and a folder: none of them may be
-    // read as settings or overwritten.
+    // A file with either palette too long, a link to an endless device, a FIFO, an oversized file
+    // and a folder: none of them may be used as settings or overwritten.
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
     } cases[] = {
+        // The other palette is just at the limit, so only one character rejects the file.
+        {"half-width palette too long", [](const QString& p) { writeIni(p, withPalettes(1, 0)); }},
+        {"full-width palette too long", [](const QString& p) { writeIni(p, withPalettes(0, 1)); }},
         {"link to /dev/zero", [](const QString& p) { QFile::link("/dev/zero", p); }},
         {"FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
         {"over 16 MB",
@@ -163,9 +206,10 @@
         QFile::remove(iniPath());
         QDir().rmdir(iniPath());
         c.make(iniPath());
-        // Mode and size are taken before start, to show afterwards that the close neither wrote
-        // through the path nor replaced it.
-        const mode_t before = modeOf(iniPath());
+        // The path's state and size are taken before start, to show afterwards that the close
+        // neither wrote through the path nor replaced it.
+        const PathState before = stateOf(iniPath());
+        ASSERT_NE(before, PathState{}); // the case was really made
         const qint64 size = QFileInfo(iniPath()).size();
         messenger.shown.clear();
         start();
@@ -178,7 +222,7 @@
         // A changed setting that a normal close would write.
         w->txtWidth->setText(QStringLiteral("33"));
         w->close();
-        EXPECT_EQ(modeOf(iniPath()), before);
+        EXPECT_EQ(stateOf(iniPath()), before);
         EXPECT_EQ(QFileInfo(iniPath()).size(), size);
         // Nothing new appears beside the ini path: the one entry is the path itself, or there are
         // none when it is a folder.
@@ -187,7 +231,7 @@
         // Drops the window, so the next start builds a fresh one.
         w.reset();
     }
-    // A file that reads is not mentioned, and is written at the close.
+    // With no file there at all, nothing is mentioned, and the close writes one.
     QFile::remove(iniPath());
     QDir().rmdir(iniPath());
     messenger.shown.clear();
@@ -196,6 +240,45 @@
     w->close();
     // The changed settings are written at the close.
     EXPECT_TRUE(QFileInfo(iniPath()).isFile());
+}
+
+class UsableSettings : public test::MainFixture {};
+
+// The longest palettes allowed are still read without a word, and kept at the close.
+TEST_F(UsableSettings, AreReadSilentlyAndWrittenAtTheClose) {
+    const settings::Settings kept = withPalettes(0, 0);
+    writeIni(iniPath(), kept);
+    start();
+    EXPECT_TRUE(messenger.shown.isEmpty()) << qPrintable(messenger.lastText());
+    EXPECT_EQ(w->txtWidth->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->txtTxtTbl->text(), kept.TextTable);
+    EXPECT_EQ(w->txtTxtZenTbl->text(), kept.ZenTable);
+    w->txtWidth->setText(QStringLiteral("33"));
+    w->close();
+    const settings::Settings after = written();
+    EXPECT_EQ(after.TextWidth, 33);
+    EXPECT_EQ(after.TextTable, kept.TextTable);
+    EXPECT_EQ(after.ZenTable, kept.ZenTable);
+}
+
+TEST(SingleInstance, SecondInstanceLeavesAnExistingSettingsFileAsItWas) {
+    QTemporaryDir folder, dir;
+    platform::SingleInstance first(folder.path());
+    ASSERT_EQ(first.listen(), Listening::Yes);
+    QSignalSpy activated(&first, &platform::SingleInstance::activationRequested);
+
+    mainwindow::StartOptions second;
+    second.arguments = {QStringLiteral("/x/y.jpg")};
+    second.instanceFolder = folder.path();
+    second.iniPath = dir.filePath("Zumbrel.ini");
+    writeIni(second.iniPath, withPalettes(0, 0));
+    const PathState before = stateOf(second.iniPath);
+    ASSERT_NE(before, PathState{});
+    EXPECT_EQ(mainwindow::runZumbrel(second), 0);
+    ASSERT_TRUE(activated.wait(2000));
+    EXPECT_EQ(stateOf(second.iniPath), before);
+    // Nothing was put beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
 TEST(SingleInstance, SecondInstanceHandsItsFileToTheFirstAndEndsWritingNothing) {
